A GZIP file's stored name is Latin-1 according to the RFC, yet the single entry's name repeats its bytes as they are. A stored name such as "café.txt" in Latin-1 therefore comes out as broken UTF-8 when the entry is listed or extracted. Such names should come out as valid UTF-8, also when checked against the archive's own name. Stored names that are already valid UTF-8 must stay unchanged.

SingleEntryName takes info.name, keeps what follows the last slash or backslash, drops a drive prefix and returns the rest if it is usable and differs from base. It never looks at the encoding. TMemberInfo documents the name as Latin-1 by the RFC but often UTF-8 in practice, so both kinds arrive here. The header reader puts the result into tv.FileName, and the writer and the extractor use the same function. A Latin-1 name therefore reaches all three as bytes that are not valid UTF-8.

The closest existing tool is DisplayName, which keeps valid UTF-8 and otherwise decodes the bytes with the DOS code page. I don't want to reuse it here: byte 0xE9 is "é" in Latin-1 but a different character in code page 437, and DisplayName also depends on a translate flag that SingleEntryName does not receive. Its rule of leaving valid UTF-8 alone is the right one, though, so I follow it with IsValidUtf8 and decode the remaining names as Latin-1. That decoding needs no table, because each byte from 0x80 up is the code point of the same value and becomes exactly two UTF-8 bytes. Doing this inside SingleEntryName keeps listing, updating and extraction in agreement on the name.

The position of the conversion matters. It comes after the path and the drive prefix are cut off, so only the last component decides whether the name needs decoding, and the test on n[1] still sees the stored bytes. It comes before the comparison with base, because an archive path on a current system is probably UTF-8 and the two names should be compared in the same encoding. Bytes below 0x80 are copied unchanged, so the conversion cannot produce a new separator or turn a name into "." or "..".

Take an FNAME of "caf\xE9.txt". Today the function returns those 8 bytes, and the lone 0xE9 is invalid UTF-8. With the conversion it returns the 9 bytes "caf\xC3\xA9.txt", which display as "café.txt". Now take an archive called "café" in UTF-8 whose FNAME is "caf\xE9". Today the two differ as bytes, so the stored name is returned; after the conversion they are equal, the stored name is passed over, and the result is "café.out". The reverse also holds: if the archive's own name is the raw bytes "caf\xE9", the converted FNAME no longer equals it and is used.

Some limits remain. Latin-1 bytes that happen to form valid UTF-8 are kept as they are, and a name in some other 8-bit encoding becomes valid text with the wrong letters. A converted name can also be up to twice as long as the stored one. A test should pin down the "caf\xE9.txt" result, an FNAME already in UTF-8 that comes back byte for byte, a Latin-1 name behind a directory path, and the case where the converted name equals the archive's own.

@@ -90,11 +90,30 @@
     return s.size() > n && strncasecmp(s.c_str() + s.size() - n, suffix, n) == 0;
 }
 
+// FNAME is Latin-1 by RFC 1952, but many programs store UTF-8. Valid UTF-8 is kept unchanged;
+// anything else is read as Latin-1, where each byte is the code point of the same value.
+std::string StoredNameToUtf8(const std::string& raw) {
+    if (IsValidUtf8(raw)) return raw;
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (const char ch : raw) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// Examples: an FNAME of "/tmp/data.csv" gives "data.csv". With no usable FNAME, "backup.tgz" gives
-// "backup.tar", "notes.gz" gives "notes", and "archive.bin" gives "archive.bin.out". An FNAME
-// equal to the archive's own base name is not used.
+// Examples: an FNAME of "/tmp/data.csv" gives "data.csv", and "caf\xE9.txt" (Latin-1) gives
+// "caf\xC3\xA9.txt". With no usable FNAME, "backup.tgz" gives "backup.tar", "notes.gz" gives
+// "notes", and "archive.bin" gives "archive.bin.out". An FNAME that, as UTF-8, equals the
+// archive's own base name is not used.
 std::string SingleEntryName(const gz::TMemberInfo& info, const std::string& archivePath) {
     const std::size_t slash = archivePath.rfind('/');
     const std::string base = slash == std::string::npos ? archivePath : archivePath.substr(slash + 1);
@@ -104,6 +123,8 @@
         if (cut != std::string::npos) n = n.substr(cut + 1);
         // A drive ("C:name") is no part of a file name either.
         if (n.size() >= 2 && n[1] == ':') n = n.substr(2);
+        // Before the comparison with base, so that both names are in the same encoding.
+        n = StoredNameToUtf8(n);
         if (!n.empty() && n != "." && n != ".." && n != base) return n;
     }
     for (const char* ext : {".tgz", ".taz"})
